A tutorial step whose object is switched off after the step list has been read still gets played, so the player can be held on a step that is no longer wanted. Such a step should be passed over when its turn comes, while the other steps keep their analytics numbers.

When the current step is done, Run compares _currentStep with _lastStepIdx, increments it, and adds the sub-steps of whatever step sits at that position in _allStepsCache. It does not look at the active flag of the step's GameObject. The list comes from TutorialLogicCore::GetSteps, which filters by active state only on its first call and returns the same list afterwards. Switching off a later step therefore has no effect, and the loop waits for completions of that step.

I want the check at the moment a step would start, because an earlier step may be what makes a later one unnecessary. Filtering or erasing entries in _allStepsCache would shift the indices, and the index is part of the text passed to SendTutorialEvent. Searching forward with a local nextStep keeps each step's number. I test ActiveSelf rather than ActiveInHierarchy, because hiding a parent of all the steps would otherwise skip every remaining step and finish the tutorial.

Take three steps, Move, Build and Shoot, with one sub-step each, and switch Build off while Move is open. Today, when Move completes, _currentStep becomes 1 and Build's sub-step is added. With the new search, nextStep goes from 1 to 2, Shoot starts in that same run, and its event is later sent as 2_Shoot [v]. If Shoot is off as well, nextStep reaches 3, which is past _lastStepIdx of 2, so TutorialFinishedState is added in the run that closes Move.

With every step switched on, nextStep is always _currentStep + 1, so the condition matches the present one. When the trailing steps are skipped, _currentStep stays on the last step played, so CurrentStep never names a skipped one. If the tutorial stays attached after that, a trailing step switched back on would still start; the finish handling probably detaches it first, which is worth checking. Tests should pin a skipped middle step with its analytics number, skipped trailing steps, and a hidden parent that skips nothing.

@@ -2,8 +2,8 @@
  * Plays a tutorial step by step on the battle world. SetUp has to come before CustomInit, which
  * copies the step list from the attached links. Run then takes in reported completions, waits
  * while the current step still has open entities, and otherwise sends the finished step to
- * analytics and starts the next. After the last step it adds an entity with TutorialFinishedState
- * instead.
+ * analytics and starts the next one whose object is still switched on. When no such step is left
+ * it adds an entity with TutorialFinishedState instead.
  */
 #include "tutorial/TutorialLoopSystem.h"
 
@@ -71,8 +71,16 @@
         const auto& name = _allStepsCache[static_cast<std::size_t>(_currentStep)]->GetGameObject().Name();
         _sharedData->AnalyticsManager->SendTutorialEvent(fmt::format("{0}_{1}", _currentStep, name));
     }
-    if (_currentStep < _lastStepIdx) {
-        ++_currentStep;
+    // A step switched off since the list was read is passed over: it gets no entities and sends no
+    // event, and the steps after it keep their numbers. Only the step's own flag counts, so hiding
+    // the whole tutorial does not end it.
+    int nextStep = _currentStep + 1;
+    while (nextStep <= _lastStepIdx &&
+           !_allStepsCache[static_cast<std::size_t>(nextStep)]->GetGameObject().ActiveSelf()) {
+        ++nextStep;
+    }
+    if (nextStep <= _lastStepIdx) {
+        _currentStep = nextStep;
         _currentStepsEntities.clear();
         auto* step = _allStepsCache[static_cast<std::size_t>(_currentStep)];
         for (const auto& subStep : step->SubSteps()) {
